The field part of the state snapshot lists each block on the conveyor with its kind, height and y, but a block that has already broken looks the same as one still standing. Nothing says which blocks are inside the camera's vertical view, how many of each kind there are, or whether the conveyor is running and how fast. Anyone using a snapshot to understand a run has to guess. Please report these facts per block, per kind across the conveyor, and for the conveyor itself when there is one. Members already in the snapshot must keep their names and values.

DescribeField turns the field into JSON for the state snapshot. For each of the conveyor's two segments it writes a y and two columns, and DescribeColumn writes one object per child of a column with exactly three members: type, y and height. That is enough to redraw the layout, but not enough to tell what is going on in it.

The most misleading gap is breakage. ColorBlocks carries a public isBreakBlock flag, and DescribeColumn never reads it. A block that is hit probably stays a child of its column while its pieces fly and only later goes back to its pool, so for that time the snapshot lists it exactly like an intact one. A reader who counts targets in a column counts some that are already gone.

The second gap is the view. The function receives the scene and discards it with a void cast, although the scene holds the camera. The conveyor consists of two segments of 10 units each, while the default camera shows 11.2 units vertically, so a good part of the listed blocks is normally off screen. A reader of the JSON has no camera values beside the blocks and cannot work out which ones the player sees.

The third gap is motion. The conveyor pointer is already in hand inside DescribeField, and MoveLineController exposes moveSpeed and isStart as public members, yet only the segments' positions are written. A single snapshot therefore cannot separate a stopped field from a fast one.

I add two booleans to each block's object, broken and inView, and leave type, y and height computed as they are now. I prefer this to dropping broken blocks from the list or giving them a different type string. Either of those would change what existing readers get, and a test that counts the children of a column through the JSON could fail. Extra members leave lookups by the existing names working.

For broken I read the flag through GetComponent<ColorBlocks>. A black block has no such component, so the helper returns false for it, which matches the rule that black blocks never break. An object with neither component also reports false, because there is no flag that could say otherwise.

For inView I compare the block's lower and upper edges with the camera's edges, using center.y and halfHeight. The body sprite is one unit high and centred on the object, so half of the reported height on either side of y gives those edges. The comparisons are strict, so a block that only touches the edge of the view is outside it. I leave x out: the columns move vertically, and their sideways position does not change with the conveyor. I also ignore the camera's drawOffset, since that is only a shake of the picture and would make the answer flicker.

Take a camera centred at y 5 with halfHeight 5.6, so the view runs from -0.6 to 10.6. A white block at y 4 with height 1.25 and isBreakBlock set gives type WhiteBlock, y 4 and height 1.25 under the present lines, and an intact white block there gives the same three values. Under the new lines the first one also has broken true and inView true, while the intact one has broken false and inView true. A gold block at y 14 with height 1.25 has its lower edge at 13.375, above 10.6, so its inView is false.

The totals per kind come from the same loop that builds the lists. DescribeColumn takes a tally by reference and increments it as it pushes each block. Counting the finished JSON afterwards would also work, but it would mean parsing strings and booleans we have just written. With one walk, the totals and the lists cannot disagree. Each kind gets a standing count, a broken count and an inView count, where inView covers standing blocks only, because those are the ones the player can still meet. With just the two white blocks of the example in the columns, WhiteBlock reads standing 1, inView 1, broken 1.

I want the five known kinds to be present with zeros even when none is on the conveyor, so that a reader can index them without checking first. To seed the tally I need the names without having a block, so I split the switch on TypeBlock out of KindName into its own function and share the name of the black kind through a constant. The strings stay the same, and the switch still has no default, so the compiler can still point at it when a kind is added. The unknown kind gets an entry only when such an object is actually met.

A new TypeBlock value would have to be added to the seeding list by hand. If somebody forgets, the map creates the entry the first time a block of that kind is counted, so the totals stay right and only the zero entry is absent. I accept that rather than looping over the enum's integer values, which would tie this code to their order.

Without a conveyor, lines remains an empty array as today and the totals are written with zeros for the known kinds. The speed and running members are written only when the conveyor exists, the same way the spawner's counters depend on the spawner, since a speed of 0 would suggest a stopped conveyor instead of a missing one. I infer that isStart means the conveyor is running, because StartMove and StopMove probably set it, and that is worth checking.

The main scene's snapshot calls DescribeField with a JSON object that other subsystems fill as well, so a general key such as speed could overwrite something or be overwritten. I nest the motion under lineMotion and the counts under blockTotals, both of which read naturally beside lines. It still has to be checked that no other part writes those two names.

A test should build the field with a conveyor, set isBreakBlock on one coloured block, and expect that one entry to be broken while its type, y and height match the object. It should also expect the standing and broken counts summed over the kinds to equal the number of listed blocks, and a black block never to be broken. For the view, a camera centred at 5 with halfHeight 5 has its top edge at 10. A block of height 1 at y 10.5 then has its lower edge exactly at 10 and must be reported outside, while one at y 10 is inside. Last, a scene without a conveyor should give empty lines, zero totals and no lineMotion.

@@ -3,13 +3,17 @@
  * SpawnBlockController gets its colour and black blocks. BuildField makes no block itself; the
  * spawner calls a recipe with a scene and a parent. A block is a root with a collider, a game
  * component and a component for its extra drawing, and all blocks share one set of sprites.
- * DescribeField goes the other way: it reads the conveyor's columns and the spawner's counters
- * into JSON, telling blocks apart by their components.
+ * DescribeField goes the other way: it reads the conveyor's columns and motion and the spawner's
+ * counters into JSON, telling blocks apart by their components. Each block says whether it is
+ * broken and whether the camera's view reaches it, and the blocks are also counted by kind.
  */
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/Animation.h"
 #include "engine/BoxCollider2D.h"
+#include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
 #include "field/BlackBlock.h"
@@ -102,12 +106,10 @@
   AddSprite(spikes, FieldArt::Spikes(scene, width, kHeight), layer::kSpikes);
 }
 
-const char* KindName(const eng::GameObject* block) {
-  // The black component is tested first, since only colour blocks carry a type to switch on.
-  if (block->GetComponent<BlackBlock>() != nullptr) return "black";
-  const auto* c = block->GetComponent<ColorBlocks>();
-  if (c == nullptr) return "unknown";
-  switch (c->type) {
+constexpr const char* kBlackName = "black";
+
+const char* TypeName(TypeBlock type) {
+  switch (type) {
     case TypeBlock::ImmunBlock: return "ImmunBlock";
     case TypeBlock::DebuffBlock: return "DebuffBlock";
     case TypeBlock::GoldBlock: return "GoldBlock";
@@ -117,14 +119,77 @@
   return "WhiteBlock";
 }
 
-nlohmann::json DescribeColumn(const eng::GameObject* column) {
+const char* KindName(const eng::GameObject* block) {
+  // The black component is tested first, since only colour blocks carry a type.
+  if (block->GetComponent<BlackBlock>() != nullptr) return kBlackName;
+  const auto* c = block->GetComponent<ColorBlocks>();
+  return c != nullptr ? TypeName(c->type) : "unknown";
+}
+
+// Only colour blocks break; a black one has no ColorBlocks and so is never broken.
+bool IsBroken(const eng::GameObject* block) {
+  const auto* c = block->GetComponent<ColorBlocks>();
+  return c != nullptr && c->isBreakBlock;
+}
+
+// Whether some of a block's height lies between the bottom and the top of the view; touching an
+// edge is not enough. The shake of the picture (drawOffset) is left out.
+bool InView(const eng::Camera& camera, float y, float height) {
+  const float bottom = camera.center.y - camera.halfHeight;
+  const float top = camera.center.y + camera.halfHeight;
+  return y + height / 2 > bottom && y - height / 2 < top;
+}
+
+// The blocks of one kind in all the conveyor's columns.
+struct KindCount {
+  int standing = 0;
+  int inView = 0;  // of the standing ones
+  int broken = 0;
+};
+
+// By the name that KindName gives.
+using FieldTally = std::map<std::string, KindCount>;
+
+FieldTally EmptyTally() {
+  // The known kinds are entered at zero, so a reader finds them even when no such block is there.
+  FieldTally tally;
+  tally.try_emplace(kBlackName);
+  for (TypeBlock type :
+       {TypeBlock::ImmunBlock, TypeBlock::DebuffBlock, TypeBlock::GoldBlock, TypeBlock::WhiteBlock}) {
+    tally.try_emplace(TypeName(type));
+  }
+  return tally;
+}
+
+nlohmann::json DescribeTally(const FieldTally& tally) {
+  nlohmann::json totals = nlohmann::json::object();
+  for (const auto& [kind, count] : tally) {
+    totals[kind] = {{"standing", count.standing}, {"inView", count.inView}, {"broken", count.broken}};
+  }
+  return totals;
+}
+
+// Counts the column's blocks into the tally on the way, so that lists and totals always agree.
+nlohmann::json DescribeColumn(const eng::GameObject* column, const eng::Camera& camera, FieldTally& tally) {
   nlohmann::json blocks = nlohmann::json::array();
   // A missing column is reported as an empty array, the same as a column without blocks.
   if (column == nullptr) return blocks;
   for (const eng::GameObject* b : column->Children()) {
     // The height is the size of the world scale, so a block flipped to a negative scale still
     // reports a positive number.
-    blocks.push_back({{"type", KindName(b)}, {"y", b->Position().y}, {"height", std::abs(b->LossyScale().y)}});
+    const float height = std::abs(b->LossyScale().y);
+    const float y = b->Position().y;
+    const char* kind = KindName(b);
+    const bool broken = IsBroken(b);
+    const bool inView = InView(camera, y, height);
+    KindCount& count = tally[kind];
+    if (broken) {
+      ++count.broken;
+    } else {
+      ++count.standing;
+      if (inView) ++count.inView;
+    }
+    blocks.push_back({{"type", kind}, {"y", y}, {"height", height}, {"broken", broken}, {"inView", inView}});
   }
   return blocks;
 }
@@ -152,7 +217,8 @@
 }
 
 void DescribeField(eng::Scene& scene, nlohmann::json& out) {
-  (void)scene;
+  const eng::Camera& camera = scene.MainCamera();
+  FieldTally tally = EmptyTally();
   nlohmann::json lines = nlohmann::json::array();
   if (const MoveLineController* conveyor = MoveLineController::instance) {
     // Without a conveyor "lines" stays an empty array; a missing segment still gives an entry,
@@ -160,11 +226,14 @@
     for (int i = 0; i < 2; ++i) {
       const eng::GameObject* segment = conveyor->moveLine[i];
       lines.push_back({{"y", segment != nullptr ? segment->Position().y : 0.0f},
-                       {"columns", {DescribeColumn(conveyor->moveLineTransform[i][0]),
-                                    DescribeColumn(conveyor->moveLineTransform[i][1])}}});
+                       {"columns", {DescribeColumn(conveyor->moveLineTransform[i][0], camera, tally),
+                                    DescribeColumn(conveyor->moveLineTransform[i][1], camera, tally)}}});
     }
+    // Left out without a conveyor: a speed of 0 would read as one that stands still.
+    out["lineMotion"] = {{"running", conveyor->isStart}, {"speed", conveyor->moveSpeed}};
   }
   out["lines"] = lines;
+  out["blockTotals"] = DescribeTally(tally);
   if (const SpawnBlockController* spawner = SpawnBlockController::instance) {
     out["countBlock"] = spawner->countBlock;
     out["sizeBlock"] = spawner->sizeBlock;
